The placement tests for SelfDockWidget leave gaps. The position table uses a single anchor geometry with positive coordinates and a dock that fits inside it, and a real floating dock is repositioned just once, at the top left. Please check the table against an anchor at negative coordinates that is narrower than the dock, and check rounding on the vertical axis too. Floating docks should be checked at every DockType placement, after the anchor moves or is resized, and after the dock grows. The offset-memory test may change suite, but must keep its checks. Right and bottom placements depend on live sizes, so mistakes there go unnoticed.

The placement arithmetic is pinned today by one table. Each PlaceCase has a label, a placement number and one expected point, and the expected points all belong to one geometry: an anchor at (100, 50) measuring 400 x 300 and a dock measuring 100 x 60. Everything in that geometry is positive and every difference that gets halved is even. A fault that shows itself only beyond the screen origin, or only when the dock is wider than the anchor, passes this table.

The live side is thinner. One test floats a dock beside a visible anchor, moves it, and calls updateFloatPosition with DockTopLeft. That placement needs the anchor's corner and the two offsets, but neither the anchor's size nor the dock's size. If updateFloatPosition handed the wrong size to the calculation, for instance the dock's size in place of the anchor's, this test would still get (260, 190).

So I want two things: a second geometry for the pure calculation, and a live dock taken through the whole DockType enumeration. Both serve the same question, namely whether a dock ends up where its placement says. I leave collapsing, the title bar and closing alone, because they are separate behaviour.

For the table I add a second expected point to PlaceCase instead of writing a second list of cases. The twelve labels and placement numbers would be the same in both lists, and a placement added later could easily be entered in just one of them. With two points in a row, leaving one out gives a default point of (0, 0), which fails for any placement that really positions the dock. The existing points stay as they are, and so do the case names.

The second geometry puts the anchor at (-800, -300) with size 301 x 201, and the dock measures 340 x 100 with offsets 5 and 15. The left column is then -800 + 5 = -795. The right column is -800 + 301 - 340 - 5 = -844, which lies left of the left column because the dock is wider than the anchor. That order looks strange, but it follows from the same formula that gives 390 in the first geometry, so it is the right expectation.

The centre column is where the odd sizes matter. The width difference is 301 - 340 = -39, and half of it truncated toward zero is -19, so x is -819. Rounding down would give -820. On the y axis the difference is 201 - 100 = 101, half of it is 50, and the centre row is -250. Free has to return the current position, here (-20, 30), while ScreenOrigin and the two numbers outside the enumeration still give (0, 0), whatever the anchor is.

The separate truncation test covers x with a difference of -3. I add the matching y check, using DockLeft because it is a placement that centres vertically. A dock 13 high on an anchor 10 high has to give y = -1. In the table the y difference is positive in both geometries, so the negative case on that axis needs its own line.

For the live tests I move the anchor and the floating dock into a fixture. The present test builds them in its body, and repeating that setup in several tests would invite small differences. The fixture follows the same order: show the anchor, construct the dock with the anchor as parent, give it content, float it, show it and run the events. The dock is held by a std::unique_ptr declared after the anchor, so it is destroyed first. This keeps the destruction order that the present test gets from its local variables, and it is why memory has to be included.

The existing test notes that a move can rewrite the offsets. For that reason the fixture has a place helper that calls setRestrict directly before updateFloatPosition and then processes the events. Without it, a test that moves the dock twice could take its second position from offsets left behind by the first move. The offset-memory test uses this helper for its last step and keeps its checks of 60, 40 and (260, 190). It now belongs to the AnchoredDock suite, so a test filter that names it under Dock has to be adjusted.

The live enumeration test cannot use fixed numbers for every placement, because the dock's size probably depends on fonts and style. It therefore asks restrictedPosition for the expected point, passing the known anchor geometry and the dock's actual size. This is not circular: the table checks the arithmetic with literal numbers, and the live test checks that updateFloatPosition supplies the right inputs. The dock starts at (333, 222), which is also the point that DockFree has to preserve. I pass only real DockType values here, since setRestrict takes the enum and casting -1 to it would be questionable.

I also want live checks that do not lean on the static function. With DockBottomRight the dock's far corner does not depend on its own size: it is the anchor's far corner minus the offsets. For the anchor at (200, 150) with size 400 x 300 and offsets 30 and 20, that is (570, 430) under any font. A small helper returns this corner as the position plus width and height, which avoids the off-by-one of QRect::bottomRight.

Two tests build on this. In the first, the anchor goes from (200, 150) to (240, 180), and a dock at DockTopLeft with offsets 60 and 40 has to go from (260, 190) to (300, 220). The anchor then grows to 450 x 340, and DockBottomRight has to put the far corner at (660, 500). I use setGeometry for the anchor and not move, because move positions the window frame, and a platform that draws a frame would shift the client corner by its thickness.

In the second test the dock itself grows by 40 x 25. The far corner has to stay at (570, 430) after the next update, so the position has to shift by exactly (-40, -25). The position check matters because the far corner alone would also be right if the resize had silently done nothing. Together the two checks show that the dock's present size is read at each update.

What remains is an assumption that I still have to confirm by running the suite: a floating dock has no window frame of its own, so that pos and size describe the same rectangle. That is probably so, because the dock replaces the native title with its own widget. The opening comment of the tests also needs a sentence about the anchored group, since these docks are built on a plain anchor widget and not on the main window.

@@ -1,6 +1,7 @@
 /*
  * Checks how SelfDockWidget places, collapses, floats and closes itself. The placement tests call
- * the static restrictedPosition with fixed numbers, so they need no window. The other tests build
+ * the static restrictedPosition with fixed numbers, so they need no window. The anchored tests
+ * float a dock beside a visible anchor and let updateFloatPosition move it. The other tests build
  * docks on the fixture's main window and drive them either directly through doCollapsed or through
  * the dock's own title bar, whose calls come back to the dock as custom events. Where a result
  * depends on layout or window moves, the test runs processEvents before it reads any geometry.
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,8 @@
     const char *label;
     int placement;
     QPoint expected;
+    // For the second geometry: negative coordinates and an anchor narrower than the dock.
+    QPoint expectedOffPrimary;
 };
 
 class DockPlacement : public ::testing::TestWithParam<PlaceCase>
@@ -39,18 +43,34 @@
               c.expected);
 }
 
+// Anchor at (-800, -300), 301 x 201; dock 340 x 100; offsets (5, 15); the dock is at (-20, 30).
+TEST_P(DockPlacement, TableOffThePrimaryScreen)
+{
+    // The columns are -800 + 5 = -795, -800 + (301 - 340) / 2 = -819 and -800 + 301 - 340 - 5 =
+    // -844. The rows are -300 + 15 = -285, -300 + (201 - 100) / 2 = -250 and -300 + 201 - 100 - 15
+    // = -214.
+    const PlaceCase &c = GetParam();
+    EXPECT_EQ(SelfDockWidget::restrictedPosition(c.placement, QPoint(-800, -300), QSize(301, 201), QSize(340, 100), 5,
+                                                 15, QPoint(-20, 30)),
+              c.expectedOffPrimary);
+}
+
 // Centred axes ignore their offset: Top gives x 250, not 260. Free returns the dock's present
-// position (7, 8), while values outside the enumeration, 12 and -1, give (0, 0) just as
-// ScreenOrigin does.
+// position, (7, 8) or (-20, 30), while values outside the enumeration, 12 and -1, give (0, 0) just
+// as ScreenOrigin does.
 INSTANTIATE_TEST_SUITE_P(
     Placements, DockPlacement,
-    ::testing::Values(PlaceCase{"TopLeft", DockTopLeft, {110, 70}}, PlaceCase{"Top", DockTop, {250, 70}},
-                      PlaceCase{"TopRight", DockTopRight, {390, 70}}, PlaceCase{"Left", DockLeft, {110, 170}},
-                      PlaceCase{"BottomLeft", DockBottomLeft, {110, 270}},
-                      PlaceCase{"ScreenOrigin", DockScreenOrigin, {0, 0}},
-                      PlaceCase{"Right", DockRight, {390, 170}}, PlaceCase{"BottomRight", DockBottomRight, {390, 270}},
-                      PlaceCase{"Bottom", DockBottom, {250, 270}}, PlaceCase{"Free", DockFree, {7, 8}},
-                      PlaceCase{"OutOfRange", 12, {0, 0}}, PlaceCase{"Negative", -1, {0, 0}}),
+    ::testing::Values(PlaceCase{"TopLeft", DockTopLeft, {110, 70}, {-795, -285}},
+                      PlaceCase{"Top", DockTop, {250, 70}, {-819, -285}},
+                      PlaceCase{"TopRight", DockTopRight, {390, 70}, {-844, -285}},
+                      PlaceCase{"Left", DockLeft, {110, 170}, {-795, -250}},
+                      PlaceCase{"BottomLeft", DockBottomLeft, {110, 270}, {-795, -214}},
+                      PlaceCase{"ScreenOrigin", DockScreenOrigin, {0, 0}, {0, 0}},
+                      PlaceCase{"Right", DockRight, {390, 170}, {-844, -250}},
+                      PlaceCase{"BottomRight", DockBottomRight, {390, 270}, {-844, -214}},
+                      PlaceCase{"Bottom", DockBottom, {250, 270}, {-819, -214}},
+                      PlaceCase{"Free", DockFree, {7, 8}, {-20, 30}},
+                      PlaceCase{"OutOfRange", 12, {0, 0}, {0, 0}}, PlaceCase{"Negative", -1, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.label); });
 
 // The table's cases run under the name Placements/DockPlacement, so this plain test can share the
@@ -59,6 +79,9 @@
 {
     // (aw - dw) / 2 with aw - dw = -3 gives -1, not -2.
     EXPECT_EQ(SelfDockWidget::restrictedPosition(DockTop, QPoint(0, 0), QSize(10, 10), QSize(13, 5), 0, 0, QPoint()).x(),
+              -1);
+    // The y axis truncates the same way; DockLeft is centred on it.
+    EXPECT_EQ(SelfDockWidget::restrictedPosition(DockLeft, QPoint(0, 0), QSize(10, 10), QSize(5, 13), 0, 0, QPoint()).y(),
               -1);
 }
 
@@ -73,6 +96,39 @@
     // A member, so it outlives the docks that a test body creates on the stack with this window as
     // parent.
     QMainWindow window;
+};
+
+// A dock that floats beside a visible anchor at (200, 150), 400 x 300.
+class AnchoredDock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        anchor.setGeometry(200, 150, 400, 300);
+        anchor.show();
+        dock.reset(new SelfDockWidget(QStringLiteral("Tools"), &anchor));
+        dock->setWidget(new QLabel(QStringLiteral("content")));
+        dock->setFloating(true);
+        dock->show();
+        QApplication::processEvents();
+    }
+    // Sets the offsets right before they are used, because an earlier move can have rewritten them.
+    void place(DockType type, int offsetX, int offsetY)
+    {
+        dock->setRestrict(type, offsetX, offsetY);
+        dock->updateFloatPosition();
+        QApplication::processEvents();
+    }
+    QPoint farCorner() const { return dock->pos() + QPoint(dock->width(), dock->height()); }
+
+    // Declared before the dock so that it is destroyed after it; as the parent it would otherwise
+    // delete a dock that the pointer still owns.
+    QWidget anchor;
+    std::unique_ptr<SelfDockWidget> dock;
+};
+
+class AnchoredDockPlacement : public AnchoredDock, public ::testing::WithParamInterface<DockType>
+{
 };
 
 } // namespace
@@ -178,33 +234,19 @@
     EXPECT_FALSE(dock->ownTitleBar()->isDragEnabled());
 }
 
-TEST_F(Dock, AMovedFloatingDockRemembersItsOffsetFromTheAnchor)
-{
-    // Declared before the dock so that it is destroyed after it; as the parent it would otherwise
-    // try to delete a dock that lives on the stack.
-    QWidget anchor;
-    anchor.setGeometry(200, 150, 400, 300);
-    anchor.show();
-    SelfDockWidget dock(QStringLiteral("Tools"), &anchor);
-    dock.setWidget(new QLabel(QStringLiteral("content")));
-    dock.setFloating(true);
-    dock.show();
-    QApplication::processEvents();
-    dock.move(260, 190);
+TEST_F(AnchoredDock, AMovedFloatingDockRemembersItsOffsetFromTheAnchor)
+{
+    dock->move(260, 190);
     QApplication::processEvents();
     // The offsets are the distance from the anchor's corner: 260 - 200 = 60 and 190 - 150 = 40.
-    EXPECT_EQ(dock.restrictX(), 60);
-    EXPECT_EQ(dock.restrictY(), 40);
-    dock.setRestrict(DockTopLeft, dock.restrictX(), dock.restrictY());
-    dock.move(0, 0);
-    QApplication::processEvents();
-    // A move can rewrite the offsets, as the first one did, so they are set again before the
-    // position is worked out from them.
-    dock.setRestrict(DockTopLeft, 60, 40);
-    dock.updateFloatPosition();
-    QApplication::processEvents();
+    EXPECT_EQ(dock->restrictX(), 60);
+    EXPECT_EQ(dock->restrictY(), 40);
+    dock->setRestrict(DockTopLeft, dock->restrictX(), dock->restrictY());
+    dock->move(0, 0);
+    QApplication::processEvents();
+    place(DockTopLeft, 60, 40);
     // Anchor corner plus offsets: 200 + 60 = 260 and 150 + 40 = 190.
-    EXPECT_EQ(dock.pos(), QPoint(260, 190));
+    EXPECT_EQ(dock->pos(), QPoint(260, 190));
 }
 
 TEST_F(Dock, CloseIsAlwaysAccepted)
@@ -214,3 +256,49 @@
     // close() returns true only if the close event was accepted.
     EXPECT_TRUE(dock.close());
 }
+
+TEST_P(AnchoredDockPlacement, UpdateMovesTheDockToItsPlacement)
+{
+    const QPoint start(333, 222);
+    dock->move(start);
+    QApplication::processEvents();
+    // The dock's size depends on the fonts, so the expected point is worked out from the real one.
+    const QPoint expected = SelfDockWidget::restrictedPosition(GetParam(), QPoint(200, 150), QSize(400, 300),
+                                                               dock->size(), 30, 20, start);
+    place(GetParam(), 30, 20);
+    EXPECT_EQ(dock->pos(), expected);
+}
+
+// In the order of the enumeration, so the number in a test's name is the DockType value.
+INSTANTIATE_TEST_SUITE_P(Placements, AnchoredDockPlacement,
+                         ::testing::Values(DockTopLeft, DockTop, DockTopRight, DockLeft, DockBottomLeft,
+                                           DockScreenOrigin, DockRight, DockBottomRight, DockBottom, DockFree));
+
+TEST_F(AnchoredDock, UpdateReadsTheAnchorsPresentGeometry)
+{
+    place(DockTopLeft, 60, 40);
+    EXPECT_EQ(dock->pos(), QPoint(260, 190));
+    anchor.setGeometry(240, 180, 400, 300);
+    QApplication::processEvents();
+    place(DockTopLeft, 60, 40);
+    EXPECT_EQ(dock->pos(), QPoint(300, 220));
+
+    anchor.setGeometry(240, 180, 450, 340);
+    QApplication::processEvents();
+    place(DockBottomRight, 30, 20);
+    // 240 + 450 - 30 = 660 and 180 + 340 - 20 = 500, whatever the dock's size is.
+    EXPECT_EQ(farCorner(), QPoint(660, 500));
+}
+
+TEST_F(AnchoredDock, AGrownDockKeepsItsDistanceFromTheFarEdges)
+{
+    place(DockBottomRight, 30, 20);
+    // 200 + 400 - 30 = 570 and 150 + 300 - 20 = 430.
+    EXPECT_EQ(farCorner(), QPoint(570, 430));
+    const QPoint before = dock->pos();
+    dock->resize(dock->size() + QSize(40, 25));
+    QApplication::processEvents();
+    place(DockBottomRight, 30, 20);
+    EXPECT_EQ(farCorner(), QPoint(570, 430));
+    EXPECT_EQ(dock->pos(), before - QPoint(40, 25));
+}
